The tests in this file exercise the link almost entirely with function 3 reads. A function 6 write appears in the network port table only with its echo left unread, the exception helper can form only a read's exception, and the check of how many bytes are still to come uses a read request alone. Please cover writes whose echo is read: when the wait ends, what is accepted as the answer, and how many bytes may still be outstanding. A write changes a meter's setting, so its confirmation deserves the same certainty as a read. Existing checks must stay.

The link sends two kinds of request: a function 3 read, whose reply grows with the register count, and a function 6 write, whose reply is an 8-byte echo. Both kinds go through the same exchange code, which derives the expected function and reply length from the request. A test that only sends reads cannot tell whether that derivation also holds for the short, fixed echo. That is the gap I want to close, without touching the program itself.

The present helpers show the bias. `ExceptionReply` takes an address and a code, then appends the constant 0x83, which is function 3 with the high bit set. A meter that refuses a write answers with 0x86, and the helper has no way to produce that frame. The two write rows of the network table both use `ReadMode::None`, so there the echo arrives or fails to arrive, but it is never searched for.

The check of `fewestStillToCome()` has the same limit. It builds one request, a read of 41 registers with an 87-byte reply, and feeds every byte sequence to a `ReplyBuffer` made from it. With address and function received it expects 85, which is 87 minus 2. For a write the same position should give 6. A buffer that wrongly assumed a read's length would still satisfy every row as the table stands.

I start with the helpers. `ExceptionReply` gets a third parameter for the function, defaulting to `kReadHolding`, and appends that function with 0x80 set. For the default this is 3 | 0x80, which is 0x83 again, so a call with two arguments builds exactly the frame it builds today. With `kWriteSingle` the second byte becomes 0x86. A separate helper for write exceptions would repeat the whole body for the sake of one byte.

Two more small helpers belong beside it. One returns the bytes of a write request as a `QByteArray`, because the echo of a write is the request itself. The other returns the reply frame of an `ExchangeResult` as bytes, so that a test can compare the whole frame. The network test already spells out the first conversion by hand with a `reinterpret_cast` and the literal 8, so it should use the helper too.

The main addition is a table-driven test for a reply-driven write at the default line settings, 9600 baud without parity. The request writes 1 to register 0x0307 of address 5. Request and echo make 16 bytes, or 160 bits, which take 16.67 ms and round up to 17 ms. `kReplyMarginMs` is 50, so the timeout is 67 ms. The test compares this figure with what `ReplyTimeoutMs` reports, so a wrong echo length shows up there first.

Take the whole echo arriving 20 ms after the request. The exchange should report `ExchangeStatus::Reply` with `elapsedMs` equal to 20, not 67, and the returned frame should equal the echo byte for byte. If the first three bytes come at 20 ms and the other five at 40 ms, the wait should end at 40. Five bytes need a little over 5 ms at this speed, so no sleep for line time can carry the reader past the second piece.

Comparing the frame matters most where stray bytes precede the echo. Two bytes, 0x11 and 0x22, come at 20 ms and the echo at 45 ms. A status alone would show that some frame was found, while the comparison shows that the frame starts after the strays and is 8 bytes long. I prefer this to checking an offset, because it covers the position, the length and the content at once.

The refusals need a pair of cases. An exception with function 0x86 at 30 ms should end the wait at 30, with the status `NoValidFrame` and the exception code 2. A frame with 0x83 from the same address at the same time is no answer to a write, so the wait should run on to 67 ms and report exception 0. Together the two cases pin the function byte, which a single case would leave open.

The remaining cases end at the timeout. Silence and an echo that comes 10 ms after the timeout both give `NothingReceived`. An echo from address 6, or the first seven bytes of the right echo, gives `NoValidFrame`, because bytes came but no frame for this request is whole. The cut echo is worth having because an 8-byte frame lacks only one byte of its CRC there, which makes it the nearest miss possible.

In the network table I add rows that use `ReadMode::Frame` for a write. With a margin of 1000 ms, an echo at 250 ms should end the exchange at 250 with `Reply`. An echo at 1500 ms comes too late, so the exchange should end at 1017 ms, the same end that the row whose echo never comes already expects. A third row has margin 0, a serial line, where the fixed wait of 300 ms must hold although the echo is in after 20 ms.

These rows force a change to the check below the table. Today every successful result is asked for register 16 and compared with 17. That is right for a 17-register read, but register 16 lies far past the end of an 8-byte echo. The register check therefore applies to results of the read request, and any other successful result must equal the echo. The rows that succeed today all use the read request, so each of them keeps the check it has.

For `fewestStillToCome()` I put the request into each row instead of writing a second test, because the rule is the same and only the length differs. The five read rows keep their bytes and their numbers. The write rows expect 4 after the address alone, since an exception may have begun, then 6 after two bytes and 3 after five. The bytes 0x05 and 0x86 also give 3, as an exception frame has five bytes. The failure message should name the function, because the address alone now occurs in two rows.

All expected values come from the documented lengths, the line time and the margin constants, and no case depends on how many times the link wakes. I keep every arrival in the new reply-driven test at 20 ms or later, which leaves room for request and answer to cross the line. The opening comment of the file speaks of reply-driven reads, so it should say exchanges once writes are covered as well.

@@ -1,4 +1,4 @@
-// Reply-driven reads: the wait ends with the reply's last byte (or an exception
+// Reply-driven exchanges: the wait ends with the reply's last byte (or an exception
 // frame), or at the timeout of line time plus margin. The fake clock shows when.
 #include "LinkRig.h"
 #include "link/Exchange.h"
@@ -29,11 +29,23 @@
     return Framed(body);
 }
 
-QByteArray ExceptionReply(uint8_t address, uint8_t code)
+// The reply to a write: the request itself.
+QByteArray EchoOf(const Frame &write)
+{
+    return QByteArray(reinterpret_cast<const char *>(write.data()), int(write.size()));
+}
+
+// The bytes of the reply frame an exchange found.
+QByteArray FrameOf(const ExchangeResult &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.frame), r.frameLength);
+}
+
+QByteArray ExceptionReply(uint8_t address, uint8_t code, uint8_t function = kReadHolding)
 {
     QByteArray body;
     body.append(char(address));
-    body.append(char(0x83));
+    body.append(char(function | 0x80));
     body.append(char(code));
     return Framed(body);
 }
@@ -103,6 +115,46 @@
         EXPECT_EQ(r.ok() ? int(r.frame - rig.link.rxBuffer()) : -1, c.frameAt);
         if (r.ok()) {
             EXPECT_EQ(r.reg(40), 41);
+        }
+    }
+}
+
+// A write whose echo is read: the 8-byte echo ends the wait, or an exception
+// frame of the write's own function (0x86); a read's exception does not.
+TEST(ReplyDriven, AWriteEndsWithItsEchoOrItsOwnExceptionOrAtTheTimeout)
+{
+    const Frame request = BuildWrite(5, 0x0307, 1);
+    const QByteArray echo = EchoOf(request);
+    const uint32_t timeout = 17 + kReplyMarginMs;   // 8 + 8 bytes at 9600,N
+    struct Case {
+        const char *name;
+        std::vector<Chunk> chunks;
+        ExchangeStatus status;
+        uint32_t endsAt;
+        uint8_t exception;
+    };
+    const std::vector<Case> cases = {
+        {"whole echo at once", {{echo, 20}}, ExchangeStatus::Reply, 20, 0},
+        {"echo in two pieces", {{echo.left(3), 20}, {echo.mid(3), 40}}, ExchangeStatus::Reply, 40, 0},
+        {"stray bytes, then the echo", {{QByteArray("\x11\x22", 2), 20}, {echo, 45}}, ExchangeStatus::Reply, 45, 0},
+        {"exception to the write", {{ExceptionReply(5, 2, kWriteSingle), 30}}, ExchangeStatus::NoValidFrame, 30, 2},
+        {"exception to a read", {{ExceptionReply(5, 2), 30}}, ExchangeStatus::NoValidFrame, timeout, 0},
+        {"silence", {}, ExchangeStatus::NothingReceived, timeout, 0},
+        {"another meter's echo", {{EchoOf(BuildWrite(6, 0x0307, 1)), 20}}, ExchangeStatus::NoValidFrame, timeout, 0},
+        {"echo cut short", {{echo.left(7), 20}}, ExchangeStatus::NoValidFrame, timeout, 0},
+        {"echo after the timeout", {{echo, timeout + 10}}, ExchangeStatus::NothingReceived, timeout, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        EXPECT_EQ(rig.link.ReplyTimeoutMs(request), timeout);
+        rig.port.queueChunks(c.chunks);
+        const ExchangeResult r = rig.link.Exchange(request, ReplyDriven());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.elapsedMs, c.endsAt);
+        EXPECT_EQ(r.exception, c.exception);
+        if (r.ok()) {
+            EXPECT_EQ(FrameOf(r), echo);
         }
     }
 }
@@ -195,7 +247,7 @@
     const Frame read = BuildRead(1, 0x0300, 17);   // 8 + 39 bytes: 49 ms at 9600,N
     const Frame write = BuildWrite(1, 0x0307, 5);   // 8 + 8 bytes: 17 ms
     const QByteArray reply = ReadReply(1, 17);
-    const QByteArray echo = QByteArray(reinterpret_cast<const char *>(write.data()), 8);
+    const QByteArray echo = EchoOf(write);
     struct Case {
         const char *name;
         uint32_t margin;   // 0: a serial line
@@ -217,6 +269,11 @@
          ExchangeStatus::Received, 400},
         {"write, echo not read", 1000, write, WaitKind::Sleep, ReadMode::None, echo, 120, ExchangeStatus::NotRead, 120},
         {"write, echo never comes", 1000, write, WaitKind::Sleep, ReadMode::None, {}, 0, ExchangeStatus::NotRead, 1017},
+        {"write, echo read", 1000, write, WaitKind::Sleep, ReadMode::Frame, echo, 250, ExchangeStatus::Reply, 250},
+        {"write, echo too late to be read", 1000, write, WaitKind::Sleep, ReadMode::Frame, echo, 1500,
+         ExchangeStatus::NothingReceived, 1017},
+        {"serial: a write's fixed wait, echo early", 0, write, WaitKind::Sleep, ReadMode::Frame, echo, 20,
+         ExchangeStatus::Reply, 300},
         {"serial: the fixed wait, reply early", 0, read, WaitKind::Sleep, ReadMode::Frame, reply, 20, ExchangeStatus::Reply, 300},
         {"serial: the fixed wait, reply late", 0, read, WaitKind::Sleep, ReadMode::Frame, reply, 301,
          ExchangeStatus::NothingReceived, 300},
@@ -236,8 +293,10 @@
         const ExchangeResult r = rig.link.Exchange(c.request, o);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.elapsedMs, c.endsAt);
-        if (r.ok()) {
+        if (r.ok() && c.request == read) {
             EXPECT_EQ(r.reg(16), 17);
+        } else if (r.ok()) {
+            EXPECT_EQ(FrameOf(r), echo);
         }
     }
 }
@@ -359,21 +418,29 @@
 // reply still lacks, fewer when an exception frame may have begun.
 TEST(ReplyBuffer, FewestStillToCome)
 {
-    const Frame request = BuildRead(5, 0x0000, 41);   // 87-byte reply
+    const Frame read = BuildRead(5, 0x0000, 41);    // 87-byte reply
+    const Frame write = BuildWrite(5, 0x0307, 1);   // 8-byte echo
     const QByteArray reply = ReadReply(5, 41);
+    const QByteArray echo = EchoOf(write);
     const struct {
+        Frame request;
         QByteArray bytes;
         int fewest;
     } cases[] = {
-        {reply.left(1), 4},                  // the address alone may begin an exception
-        {reply.left(2), 85},                 // address and function 3: the reply
-        {reply.left(40), 47},
-        {QByteArray::fromHex("0583"), 3},   // an exception has begun
-        {QByteArray(100, '\x00'), 1},        // more than a reply and nothing in it
+        {read, reply.left(1), 4},                  // the address alone may begin an exception
+        {read, reply.left(2), 85},                 // address and function 3: the reply
+        {read, reply.left(40), 47},
+        {read, QByteArray::fromHex("0583"), 3},    // an exception has begun
+        {read, QByteArray(100, '\x00'), 1},        // more than a reply and nothing in it
+        {write, echo.left(1), 4},
+        {write, echo.left(2), 6},                  // address and function 6: the echo
+        {write, echo.left(5), 3},
+        {write, QByteArray::fromHex("0586"), 3},   // an exception to the write has begun
     };
     for (const auto &c : cases) {
-        ReplyBuffer got(request);
+        ReplyBuffer got(c.request);
         got.add(c.bytes);
-        EXPECT_EQ(got.fewestStillToCome(), c.fewest) << c.bytes.toHex().toStdString();
-    }
-}
+        EXPECT_EQ(got.fewestStillToCome(), c.fewest)
+            << "function " << int(c.request[1]) << ", bytes " << c.bytes.toHex().toStdString();
+    }
+}
